Today the program has no way to explain its own command line. An operator who types `MORVANE /?` or `MORVANE /h` gets an ordinary bulletin run, which can replace the board's bulletins. Both words, and `/H`, should show a short usage text after the banner and date line, then end with status 0 without reading or writing any board file.

`RunMorvane` passes the result of `FirstArgument` straight to `ChooseRunMode`, and that function knows only two outcomes: `RunMode::Setup` for exactly `/c` or `/C`, and `RunMode::Generate` for anything else. A request for help therefore counts as a request to generate. That is an awkward default, because the person who types `/?` is the one who does not yet know what the program does, and the answer is a run that goes on to the board's files.

I could add a third value to `RunMode`, but the enum and the rule "Generate for anything else" are declared in the header, and the tests check `ChooseRunMode` word by word. Changing what it returns would alter a documented contract for the sake of a case that needs none of what follows it. Instead I recognise the help words in `RunMorvane` itself, before the mode is chosen. `FirstArgument` is then called once, its result is kept in `firstArgument`, and both checks use it. `ChooseRunMode` still receives the same word as before for every run that continues.

The position matters. The comment after the mode line says that the rights are taken before any file is touched, and that step can end a root run with error 5. Help needs no files, so it should return before that point and work even where the configuration is missing or the directory would be refused. I keep it after `WriteDateLine`, so that the start of the screen looks the same in every kind of run. The text goes through `ConsoleWriteLine`, one call per line, because help is read by a person at the screen and has no need of the single write that the banner uses.

I accept `/h` and `/H` beside `/?` because an unquoted question mark is a wildcard in a POSIX shell, and some shells reject a pattern that matches nothing. The comparison stays exact, as it is for `/c`: `/help` or `-h` still starts a bulletin run. I would rather not widen the set, since a nightly job may pass a stray word that is ignored today. The usage text says that any other word is ignored, so this rule is at least stated to the operator.

With the argument `/?`, the present lines give `RunMode::Generate` and the run carries on. With the new lines, `AsksForHelp` is true, the usage lines appear and `RunMorvane` returns 0. With `/C`, `AsksForHelp` is false and the mode is `RunMode::Setup`, as now. A test should pin down that each of the three help words gives status 0 and the usage text while existing bulletins stay untouched, that help works without a configuration file, and that `/help` still generates.

@@ -14,6 +14,28 @@
 
 constexpr std::string_view DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+constexpr std::string_view UsageLines[] = {
+    "",
+    "Usage: MORVANE [/C | /?]",
+    "",
+    "  MORVANE      Writes this month's birthday bulletins from the user file.",
+    "  MORVANE /C   Creates or edits the configuration file, MORVANE.CFG.",
+    "  MORVANE /?   Shows this text and ends; /H does the same.",
+    "",
+    "Any other word is ignored, and the bulletins are written.",
+};
+
+// True for exactly "/?", "/h" or "/H". The letter is there for shells that
+// take the question mark for a wildcard.
+bool AsksForHelp(const ShortString<>& firstArgument) {
+  return firstArgument == ShortString<>("/?") || firstArgument == ShortString<>("/h") ||
+         firstArgument == ShortString<>("/H");
+}
+
+void ShowUsage() {
+  for (std::string_view line : UsageLines) ConsoleWriteLine(line);
+}
 
 // The banner's lines go out in one write: a terminal draws it at once, and a
 // nightly run makes one call instead of one per line.
@@ -107,7 +129,14 @@
   InitConsole();
   WriteStartupBanner();
   WriteDateLine();
-  const RunMode mode = ChooseRunMode(FirstArgument(argc, argv));
+  const ShortString<> firstArgument = FirstArgument(argc, argv);
+  // Help needs no file, so it works without a configuration and leaves the
+  // bulletins as they are.
+  if (AsksForHelp(firstArgument)) {
+    ShowUsage();
+    return 0;
+  }
+  const RunMode mode = ChooseRunMode(firstArgument);
   // Before any file is touched: a run as root goes only where the one
   // account that may change the board may go, and a nightly run reads the
   // configuration it judged.
